The whole-file conversion benchmarks time a run that writes a trace and a run that writes the Standard MIDI File, but none of them times a run that writes the score, the third kind of file a conversion can produce. The score is made from the records of the entire run, so its cost may grow with the input in a way the other two outputs do not show. Please benchmark conversion into a score alone, for a two-minute and a ten-minute melody, so the two speeds can be compared. The existing conversion benchmarks should keep their names, arguments and outputs.

ConvertRepeatedly is the helper that runs a conversion again and again for a benchmark, and it picks the output file with a bool called midi. When midi is true, the path goes into options.outputPath. Otherwise it goes into options.tracePath. Those are the only two destinations it knows, so no benchmark that goes through this helper can ask for a score. ConvertOptions has a third field for this, scorePath, which names the score as a Standard MIDI File and means no score when it is empty.

The gap matters because the score is produced differently from the other outputs. ScoreExporter takes one record for every block of the run, silent blocks included, and keeps them all in a vector. Its Notes and BuildFile functions then work from that whole vector. A pass over all the records whose cost is not proportional to their number would barely show on a short input and could dominate on a long one. A single score benchmark would give a speed, but it would not tell these two situations apart, so I want the same conversion at two lengths.

The first thing to settle is how the helper learns which output to write. A second bool beside midi would allow a call that asks for both the MIDI file and the score with one path, which makes no sense. It would also leave call sites with two bare booleans in a row. A pointer to the ConvertOptions member would be shorter, but it puts an unusual piece of syntax at every call site. I prefer a small enum class, ConvertOutput, with kTrace, kMidi and kScore, and a switch in the helper that fills the matching field. The call that now passes a bare false then says kTrace, which is easier to read as well.

The second question is where the score case belongs. I could give BM_ConvertFile a third argument value, but its argument is turned into the midi flag, and a value of 2 under such a name would be confusing. Renaming the argument would change the reported benchmark names, and anyone who filters on them or compares them with saved results would lose the match. A separate BM_ConvertFileScore avoids both problems. One effect remains: a filter as broad as BM_ConvertFile also matches the new name and so runs the two score cases too.

For the existing benchmarks the result is the same as before. When midi is true, BM_ConvertFile passes kMidi, and the switch stores orc-bench-convert.mid in options.outputPath, just as the conditional expression does now. When midi is false, it passes kTrace and the .csv path lands in options.tracePath. The benchmark at other rates passes false today and kTrace afterwards, so its orc-bench-convert-rate.csv path still goes to tracePath. In each of these cases scorePath stays empty, so no score is written and nothing new is timed.

The new benchmark takes the melody's length in seconds as its argument, with the values 120 and 600. At 44100 Hz, 120 seconds are 5,292,000 samples, or about 2,584 blocks of 2048 samples. In the same way, 600 seconds are 26,460,000 samples, or about 12,920 blocks. The longer run therefore hands the exporter about five times as many records. If the score's part grows in proportion, the two rt_factor values should be close, and if it grows faster, the value at 600 seconds drops. I put that reading in the comment above the benchmark, because two lengths without an explanation look arbitrary.

The length has to reach two places. WriteMelodyFile needs it to make the input, and ConvertRepeatedly receives it as seconds and probably computes rt_factor from it. Taking both from the same state.range(0) value keeps them in step, so the counter cannot describe a different length from the file that is converted.

The score goes to a file of its own, orc-bench-convert-score.mid, and its input to orc-bench-convert-score.wav. Neither name collides with the files of the other conversion benchmarks, and both files are removed at the end, as those benchmarks do with theirs. I set only scorePath and leave outputPath and tracePath empty, so the time is that of a conversion with a score as its single output. FileConversion keeps a separate number for each of its three output files, with -1 for none, so a score on its own is probably accepted by Run just as a trace on its own is. That is the one assumption I would confirm by running the benchmark.

I leave tempo and gridTicks unset. They are optional score settings, and a plain score with the defaults is the most natural baseline. Quantizing would add a second variable to a comparison that is meant to vary only the length. I also keep options.quiet as it is, so the timed loop behaves the same way for each kind of output.

Since this is a benchmark, there is little to assert in a unit test. What is worth checking is that the list of benchmarks shows BM_ConvertFileScore with seconds:120 and seconds:600 beside the unchanged existing names, and that neither score case is skipped with an error. A nonzero result from Run is the failure to look for there, because the loop tests for it after every conversion.

@@ -105,16 +105,34 @@
     test::WriteSoundFile(path, samples, rate, channels);
 }
 
-// Converts `input` with orcantalo-convert's code, `seconds` long, into a trace or a Standard
-// MIDI File at `out`.
+// The one file a benchmarked conversion writes.
+enum class ConvertOutput
+{
+    kTrace,
+    kMidi,  // everything the MIDI output played, as a Standard MIDI File
+    kScore, // the notes of the score, as a Standard MIDI File
+};
+
+// Converts `input` with orcantalo-convert's code, `seconds` long, into the kind of file that
+// `output` names, at `out`.
 void ConvertRepeatedly(benchmark::State& state, const std::filesystem::path& input,
-                       const std::filesystem::path& out, bool midi, double seconds)
+                       const std::filesystem::path& out, ConvertOutput output, double seconds)
 {
     StderrPresenter messages;
     convert::ConvertOptions options;
     options.input = input;
     options.quiet = true;
-    (midi ? options.outputPath : options.tracePath) = out;
+    switch (output) {
+    case ConvertOutput::kTrace:
+        options.tracePath = out;
+        break;
+    case ConvertOutput::kMidi:
+        options.outputPath = out;
+        break;
+    case ConvertOutput::kScore:
+        options.scorePath = out;
+        break;
+    }
     for (auto _ : state) {
         convert::FileConversion conversion(messages);
         if (conversion.Run(options) != 0)
@@ -134,7 +152,8 @@
     const auto path = dir / "orc-bench-convert.wav";
     const auto out = dir / (midi ? "orc-bench-convert.mid" : "orc-bench-convert.csv");
     WriteMelodyFile(path, seconds, kRate, 1);
-    ConvertRepeatedly(state, path, out, midi, seconds);
+    ConvertRepeatedly(state, path, out, midi ? ConvertOutput::kMidi : ConvertOutput::kTrace,
+                      seconds);
     std::filesystem::remove(path);
     std::filesystem::remove(out);
 }
@@ -156,7 +175,7 @@
     const auto path = dir / "orc-bench-convert-rate.wav";
     const auto out = dir / "orc-bench-convert-rate.csv";
     WriteMelodyFile(path, seconds, rate, channels);
-    ConvertRepeatedly(state, path, out, false, seconds);
+    ConvertRepeatedly(state, path, out, ConvertOutput::kTrace, seconds);
     std::filesystem::remove(path);
     std::filesystem::remove(out);
 }
@@ -169,4 +188,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The melody into a score alone. The score is made from the records of the whole run, so it is
+// timed at two lengths: an rt_factor that falls at the longer one means that making the score
+// grows faster than the input.
+void BM_ConvertFileScore(benchmark::State& state)
+{
+    const double seconds = static_cast<double>(state.range(0));
+    const auto dir = std::filesystem::temp_directory_path();
+    const auto path = dir / "orc-bench-convert-score.wav";
+    const auto out = dir / "orc-bench-convert-score.mid";
+    WriteMelodyFile(path, seconds, kRate, 1);
+    ConvertRepeatedly(state, path, out, ConvertOutput::kScore, seconds);
+    std::filesystem::remove(path);
+    std::filesystem::remove(out);
+}
+BENCHMARK(BM_ConvertFileScore)
+    ->Arg(120)
+    ->Arg(600)
+    ->ArgName("seconds")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
